The frame counter tests repeat themselves in ways that hide what they check. The smallest and largest 32-bit values are spelled out in full wherever they are needed, and the run of frames 10 ms apart is split into two loops that check the same rule. The saturation test also looks at the count only after two wrapped readings, so it cannot tell reaching the limit from staying there. State each limit and the frame rule once, keep the existing checks, and check the count after each wrapped reading.

The tests need two boundary values, the smallest and the largest std::int32_t, and they write the full std::numeric_limits expression each time. In the starts array this makes the two interesting entries the hardest to read, and it pushes six short values onto six lines. In TheCountSaturatesWhileTheClockHasWrapped the same expressions fill nearly every line, so the offsets that matter (10 below the maximum, then 10 and 20 above the minimum) are easy to miss. I want the limits named once at the top of the anonymous namespace, so that the offsets stand out. I choose kInt32Min and kInt32Max rather than names about the clock, because the saturation test uses the maximum both as a clock reading and as the limit of FpsCount.

The frame test has a second kind of duplication. The first loop covers frames 0 to 101 and expects 0 up to frame 100 and 100 at frame 101. The second loop covers frames 102 to 400 and expects 100. Both call Tick with start + 10 * frame, and both print the frame number on failure. The conditional in the first loop already gives 100 for any frame above 100, so the second loop needs no rule of its own. One loop from 0 to 400 with that same conditional makes the same calls in the same order on the same counter.

Take the start reading 0. Frame 100 passes 1000 to Tick and expects 0, frame 101 passes 1010 and expects 100, and frame 102 passes 1020 and expects 100. Today the first two come from one loop and the third from the other; afterwards all three come from a single loop with identical arguments and expectations. The highest start is the maximum minus 5000, and frame 400 adds 4000 to it, so the reading stays 1000 below the maximum and the addition cannot overflow. I keep ASSERT_EQ, so a failing run still stops at the first wrong frame.

I considered a helper function that runs the frames for a given start. It would have a single caller, and an ASSERT_EQ inside it would return only from the helper, so the loop over starts would carry on after a failure. Merging the loops in place is simpler and leaves that behaviour alone.

The saturation test also has a small gap. It sets FpsCount to 2147483646, makes two calls with wrapped readings, and only then expects 2147483647. A counter that ignored one of those two frames would end on the same value and pass without ever being asked to count past the limit. With a check after the first wrapped call as well, FpsCount must be 2147483647 after the reading -2147483638 and still 2147483647 after the reading -2147483628. The first check pins that the frame is counted, and the second pins that the count stops there.

The added check should hold for the counter as it stands. FpsNext holds the deadline widened by 2^32, and the first reading is 2147483637, so the deadline lies far above the widened value of either wrapped reading. Neither call publishes, therefore, and only the first one adds a frame to the count. The closing expectation that FpsShown is 0 is unaffected. The limits header is still needed for the two constants, and nothing outside the tests has to change.

@@ -9,24 +9,22 @@
 
 namespace {
 
+// The ends of the 32-bit range, for clock readings and for the count alike.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 // Frames 10 ms apart from a start reading: 0 for the first second, then 100 from the second
 // publication on, whatever the clock's start value.
 TEST(FrameRateTest, FramesTenMillisecondsApartShowZeroThenOneHundred) {
-    const std::int32_t starts[] = {0,
-                                   123456,
-                                   -5000,
-                                   -1,
-                                   std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max() - 5000};
+    const std::int32_t starts[] = {0, 123456, -5000, -1, kInt32Min, kInt32Max - 5000};
     for (std::int32_t start : starts) {
         SCOPED_TRACE(testing::Message() << "clock starts at " << start);
         FrameRateCounter counter;
-        for (int frame = 0; frame <= 101; ++frame) {
-            const std::int32_t shown = counter.Tick(start + 10 * frame);
-            ASSERT_EQ(shown, frame <= 100 ? 0 : 100) << "frame " << frame;
+        for (int frame = 0; frame <= 400; ++frame) {
+            // Frame 100 is exactly at the deadline; frame 101 is the second publication.
+            const std::int32_t expected = frame <= 100 ? 0 : 100;
+            ASSERT_EQ(counter.Tick(start + 10 * frame), expected) << "frame " << frame;
         }
-        for (int frame = 102; frame <= 400; ++frame)
-            ASSERT_EQ(counter.Tick(start + 10 * frame), 100) << "frame " << frame;
     }
 }
 
@@ -47,11 +45,12 @@
 // deadline again; the count stops at the largest value rather than overflowing.
 TEST(FrameRateTest, TheCountSaturatesWhileTheClockHasWrapped) {
     FrameRateCounter counter;
-    counter.Tick(std::numeric_limits<std::int32_t>::max() - 10);
-    counter.FpsCount = std::numeric_limits<std::int32_t>::max() - 1;
-    counter.Tick(std::numeric_limits<std::int32_t>::min() + 10);
-    counter.Tick(std::numeric_limits<std::int32_t>::min() + 20);
-    EXPECT_EQ(counter.FpsCount, std::numeric_limits<std::int32_t>::max());
+    counter.Tick(kInt32Max - 10);
+    counter.FpsCount = kInt32Max - 1;
+    counter.Tick(kInt32Min + 10);
+    EXPECT_EQ(counter.FpsCount, kInt32Max); // this frame still counts
+    counter.Tick(kInt32Min + 20);
+    EXPECT_EQ(counter.FpsCount, kInt32Max); // this one finds the count full
     EXPECT_EQ(counter.FpsShown, 0);
 }
 
